When a resource's run fails before the stage the benchmark waits for, the program never comes to its moment. The child sits idle until the parent asks for the end, and that time still goes into the case's median, minimum and maximum as if it were measured at the moment. A download that ends during the silent-server wait is also overlooked. Such program runs should be counted apart as having missed the moment, with the reason on stderr, and should not drag on when a failed resource makes the moment impossible. Otherwise the figures can mislead.

The number this benchmark prints is only worth something if the end was requested at the moment the case names. For the synchronising and waiting moments, the timer's handler starts the resources' runs and then returns on every tick while come.size() is smaller than runs. The comment beside that test admits the hole: a run that failed before the stage never comes, and the parent asks later.

The parent does that inside RunOnce. If no "requested" file exists once 60000000000 + kWaitingNs has passed since the fork, it writes the file itself and sends SIGTERM. From there the run is treated like any other: if the process exits with status 0, RunOnce returns the milliseconds from that request to the exit. Nothing records that the request came from the parent, or that the moment was never reached.

The result is a plausible but wrong figure. A program whose pages failed to download has probably little left to stop, so it may well end faster than one in the middle of five parses. The failure would then show up as an improvement, which is the worst way for a benchmark to be wrong. It is also slow: the wait is 60 s plus the 20 s of kWaitingNs, so 80 s for every such run.

Take invented figures for one case with five runs: 200, 210 and 220 ms at the moment, and 40 and 50 ms for two runs the parent had to ask. At present all five are sorted together, so the line gives a median of 200 and a minimum of 40. With the two kept out, the median is 210, the minimum is 200, and the line ends with "(2 missed the moment)". Only the second line describes the case.

The child is the right place to notice the failure, because it learns of it first. TResourceSynchronization takes a finished event that runs in the main thread, and the child passes nullptr for it today. If I give it a handler, a run whose ResourceID is not in come when it finishes can never come, and the moment is lost from that point. The handler and the tick both run in the main thread, so a plain std::string holding the reason needs no lock.

Once that reason is set, the tick stops waiting for the stage and falls through to the request at the bottom of the handler, where it asks for the end. With the timer at 10 ms, this comes shortly after the failed run has finished instead of after 80 s. For example, if runs is 5 and the third resource fails, come.size() stays at 4 or less and the present code keeps returning. The new code reads "BIG3 ended with status 2 before its stage" from missed and asks on the next tick that gets that far.

The silent server needs a stricter rule. There the case is about downloads that are being held, so a run that ends at all is no longer waiting, even if it reached its download stage. The CPU figure for the 20 s would then include a run's failure and cover fewer waiting downloads. The handler therefore marks the moment missed for any finish while waiting is true. If that happens after the 20 s have begun, the single-shot timer still fires at its time and reports the reason along with the request.

I considered marking only the runs the parent asks for, which needs no change in the child. It would keep wrong figures out of the median, but it would still spend 80 s on each failure and could only say that nothing happened. I keep that path as the fallback for a run that neither reaches its stage nor ends, and it now records its own reason. It also covers a binary built earlier and given with --old, which would not write the child's reason.

The child's standard output and error go to /dev/null, so the reason has to travel through the report folder as the other values do. The child writes "missed" before "requested", so the reason is in place by the time the request can be seen. Both requests made from the timer do the same work, so they go through one lambda, ask. The filling case's watcher keeps its own request, since it runs in another thread and waits for no stage.

On the parent's side, RunOnce has a double& called first that means the first served event in one case and the CPU time in another. Adding a third meaning there would be hard to read, so it returns a small struct with End, FirstEvent, Cpu and Missed. A missed run gets kMissed, which is -3, for Cpu and, after a clean exit, for End. That value is distinct from the -1 and -2 that qm_bench uses for failed and over.

The shared qm_bench::Figures serves other benchmarks and does not know -3, so the local Figures takes those entries out first and adds their count afterwards. If every run missed, the shared function gets an empty vector and returns "all runs", so the line reads "all runs  (5 missed the moment)" for five runs. If the rest all failed, it says "all runs failed" followed by the missed count, which is a little blunt but keeps both facts in view.

Some outcomes keep their precedence. A run that misses its moment and then exits with a non-zero status or on a signal still counts as failed for End, because a crash matters more than a missed stage. A run killed after its limit still counts as over. In both cases main prints any reason it has, with the case and the build, so an odd line can be explained.

One effect deserves a check: with a finished handler installed, a run calls back into the main thread when it ends, possibly during the measured shutdown as well. The progress handler already makes such calls, and the real program probably listens for the end of its runs too, so I expect this to bring the child closer to real use. The handler only compares strings, and a reason set after the request is never written, so a run cancelled by the end itself cannot turn a good measurement into a missed one.

A test of this should pin down three things. A page server that refuses one resource should give a prompt end, a line counting one missed run, and a reason naming that resource. A download closed during the 20 s should mark both the end and the CPU figure as missed. A healthy case should print the same line format as before, with no missed count at all.

@@ -27,6 +27,9 @@
 // an older tree, see bench/program-end.sh) both builds run alternately in
 // the same pass, so the figures compare on one machine at one load. A run
 // not ended two minutes after its request is killed and counted as over.
+// One that missed its moment (a resource's run ended before the stage waited
+// for, or a held download ended) gives no figure of the case: it is counted
+// as missed, and the reason goes to stderr.
 // --only=TEXT runs the cases whose name holds TEXT. The child starts as the
 // tree's own main does (the allocator set first, the process ended
 // through EndProcess); bench/program-end.sh tells an older tree's child
@@ -289,6 +292,22 @@
     if (p.Stage == awaited && std::find(come.begin(), come.end(), p.ResourceID) == come.end())
       come.push_back(p.ResourceID);
   };
+  // Why the moment is missed, empty while it is not: a run that ended before
+  // its stage never comes to it, and one that ended on the silent server
+  // waits no longer.
+  std::string missed;
+  const TSynchronizationEvent finished = [&](TSynchronizationInfo info) {
+    const bool came = std::find(come.begin(), come.end(), info.ResourceID) != come.end();
+    if (missed.empty() && (waiting || !came))
+      missed = info.ResourceID + " ended with status " + std::to_string(info.Status) +
+               (came ? " while its download was held" : " before its stage");
+  };
+  // Asks for the end, the parent told first of a missed moment.
+  const auto ask = [&] {
+    if (!missed.empty()) WriteFile(report + "missed", missed);
+    WriteFile(report + "requested", std::to_string(MonotonicNs()));
+    kill(getpid(), SIGTERM);
+  };
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (asked || !Form1 || !Form1->Shown()) return;
     if (shownAt == 0) shownAt = MonotonicNs();
@@ -298,23 +317,22 @@
       const int runs = waiting ? kRuns : kPages;
       if (!started)
         for (int r = 0; r < runs; ++r)
-          (new TResourceSynchronization(RunID(r), qm::ResourcesFolderPath(), nullptr, nullptr, progress,
+          (new TResourceSynchronization(RunID(r), qm::ResourcesFolderPath(), finished, nullptr, progress,
                                         TProxyServerInfo{}))
               ->Resume();
       started = true;
-      // A run that failed before the stage never comes: the parent asks
-      // after a minute then.
-      if (come.size() < static_cast<size_t>(runs)) return;
-    }
-    if (waiting) {
+      // A missed moment is not waited for: the end is asked for at once. A
+      // run that neither comes nor ends is left to the parent's limit.
+      if (missed.empty() && come.size() < static_cast<size_t>(runs)) return;
+    }
+    if (waiting && missed.empty()) {
       // Every run is in its download; the CPU of the next 20 s is the wait's.
       asked = true;
       tick.stop();
       const int64_t cpuAtStart = ProcessCpuNs();
-      QTimer::singleShot(static_cast<int>(kWaitingNs / 1000000), [report, cpuAtStart] {
+      QTimer::singleShot(static_cast<int>(kWaitingNs / 1000000), [&report, &ask, cpuAtStart] {
         WriteFile(report + "cpu", std::to_string((ProcessCpuNs() - cpuAtStart) / 1000000));
-        WriteFile(report + "requested", std::to_string(MonotonicNs()));
-        kill(getpid(), SIGTERM);
+        ask();
       });
       return;
     }
@@ -337,8 +355,7 @@
         if (!IndexNamesATopic(RunID(r))) return;
     }
     asked = true;
-    WriteFile(report + "requested", std::to_string(MonotonicNs()));
-    kill(getpid(), SIGTERM);
+    ask();
   });
   tick.start(10);
   // The old window fills on the main thread within its showing, where no
@@ -401,15 +418,26 @@
   qm_bench::WriteResourcesTree(ids);
 }
 
-// Milliseconds from the request to the exit; -1 when the run failed. With
-// the window filling, `first` gets the milliseconds from the start to the
-// first event served after the showing (-1 when none came).
-double RunOnce(const std::string& binary, const std::string& root, const TCase& c, double& first) {
+// In place of a figure, beside qm_bench's kFailed and kOver: the run missed
+// its moment, so its end was asked for at some other one.
+constexpr double kMissed = -3;
+// A run not at its moment this long after its start is asked by the parent.
+constexpr int64_t kMomentLimitNs = 60000000000 + kWaitingNs;
+
+// What one run gave, in milliseconds.
+struct TRunFigures {
+  double End = qm_bench::kFailed;         // from the request to the exit
+  double FirstEvent = qm_bench::kFailed;  // filling: from the start to the first event after the showing
+  double Cpu = qm_bench::kFailed;         // waiting: the process's CPU time over the wait
+  std::string Missed;                     // why the run missed its moment, empty when it did not
+};
+
+TRunFigures RunOnce(const std::string& binary, const std::string& root, const TCase& c) {
   PrepareProfile(root, c.Moment);
   const std::string report = root + "report/";
   const std::string order = report + "\n" + MomentName(c.Moment);
   if (g_server) g_server->Sent = 0;
-  first = -1;
+  TRunFigures figures;
   std::vector<std::string> command = {binary};
   // Every fdatasync and fsync of the program delayed, as a busy disk answers.
   if (c.Delayed)
@@ -421,10 +449,11 @@
   int status = 0;
   const int64_t forked = MonotonicNs();
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    // The child asks once its runs have come to their stage; a minute
-    // without that asks anyway.
+    // The child asks once its runs have come to their stage, or one of them
+    // has ended before it; a child that does neither is asked here.
     if ((c.Moment == TMoment::Parsing || c.Moment == TMoment::Recognising || c.Moment == TMoment::Waiting) &&
-        !fs::exists(report + "requested") && MonotonicNs() - forked > 60000000000 + kWaitingNs) {
+        !fs::exists(report + "requested") && MonotonicNs() - forked > kMomentLimitNs) {
+      figures.Missed = "not at its moment after " + std::to_string(kMomentLimitNs / 1000000000) + " s";
       WriteFile(report + "requested", std::to_string(MonotonicNs()));
       kill(pid, SIGTERM);
     }
@@ -433,21 +462,34 @@
     if (MonotonicNs() > limit) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return qm_bench::kOver;
+      figures.End = qm_bench::kOver;
+      return figures;
     }
     usleep(5000);
   }
   const int64_t exitedAt = MonotonicNs();
   const std::string requested = ReadFile(report + "requested");
   const std::string firstAt = ReadFile(report + "first");
-  if (!firstAt.empty()) first = static_cast<double>(std::stoll(firstAt) - forked) / 1e6;
+  if (!firstAt.empty()) figures.FirstEvent = static_cast<double>(std::stoll(firstAt) - forked) / 1e6;
   const std::string cpu = ReadFile(report + "cpu");
-  if (!cpu.empty()) first = std::stod(cpu);
-  if (requested.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(exitedAt - std::stoll(requested)) / 1e6;
-}
-
-std::string Figures(const std::vector<double>& ms) { return qm_bench::Figures(ms, kRunLimitNs / 1000000000); }
+  if (!cpu.empty()) figures.Cpu = std::stod(cpu);
+  if (figures.Missed.empty()) figures.Missed = ReadFile(report + "missed");
+  const bool missed = !figures.Missed.empty();
+  if (missed) figures.Cpu = kMissed;
+  // A run that failed counts as failed, at its moment or not.
+  if (requested.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return figures;
+  figures.End = missed ? kMissed : static_cast<double>(exitedAt - std::stoll(requested)) / 1e6;
+  return figures;
+}
+
+// The figures' line over the runs that met their moment, with how many did not.
+std::string Figures(std::vector<double> ms) {
+  const auto missed = std::count(ms.begin(), ms.end(), kMissed);
+  ms.erase(std::remove(ms.begin(), ms.end(), kMissed), ms.end());
+  std::string out = qm_bench::Figures(ms, kRunLimitNs / 1000000000);
+  if (missed > 0) out += "  (" + std::to_string(missed) + " missed the moment)";
+  return out;
+}
 
 }  // namespace
 
@@ -510,13 +552,16 @@
       silent = std::make_unique<TSilentServer>();
       g_silent = silent.get();
     }
-    std::vector<std::vector<double>> times(builds.size()), firsts(builds.size());
+    std::vector<std::vector<double>> times(builds.size()), firsts(builds.size()), cpus(builds.size());
     // Alternately, so that a change of the machine's load meets both builds.
     for (int run = 0; run < runs; ++run)
       for (size_t b = 0; b < builds.size(); ++b) {
-        double first = -1;
-        times[b].push_back(RunOnce(builds[b].second, root, c, first));
-        firsts[b].push_back(first);
+        const TRunFigures figures = RunOnce(builds[b].second, root, c);
+        if (!figures.Missed.empty())
+          std::fprintf(stderr, "%s, %s: %s\n", c.Name, builds[b].first.c_str(), figures.Missed.c_str());
+        times[b].push_back(figures.End);
+        firsts[b].push_back(figures.FirstEvent);
+        cpus[b].push_back(figures.Cpu);
       }
     for (size_t b = 0; b < builds.size(); ++b)
       std::printf("%-62s %-3s  %s\n", c.Name, builds[b].first.c_str(), Figures(times[b]).c_str());
@@ -527,7 +572,7 @@
     if (waiting)
       for (size_t b = 0; b < builds.size(); ++b)
         std::printf("%-62s %-3s  %s (CPU)\n", "  the process's CPU time over the 20 s of waiting",
-                    builds[b].first.c_str(), Figures(firsts[b]).c_str());
+                    builds[b].first.c_str(), Figures(cpus[b]).c_str());
     std::fflush(stdout);
   }
   g_server = nullptr;
